Each JSON body in the answer view tests has its path and its tree place checked for a single line. The line table behind Pretty, Tree and the find bar can therefore give a wrong parent, member count or offset elsewhere in the body, and the tests would not notice. Please have every value of those bodies checked through the index and the tree. Also cover a body with loose spacing, lines hidden by folds, lists longer than one tree batch, copied values, and find stepping into a fold and wrapping in the tree. No existing check may be lost.

The Pretty view, the Tree model and the find bar all address an answer by line numbers from one shared `TJsonIndex`. If that table is wrong for one line, each of the three can go wrong there in its own way. So the agreement between index, rows and tree places is what these tests most need to hold.

At present each `TViewCase` names one `pathLine`. The loop compares `Index->Path(Case.pathLine)` with the expected path, looks the line up with `Tree.IndexOfLine`, and checks that `Tree.LineOf` returns it. That is a sound round trip, but it covers one line per body. The parent, the following line, the key and the source text of the other lines are not compared there.

Take the nested body, `{"a":{"b":[1,2,{"c":null}]},"d":true}`. Its `pathLine` is 6, the line of `"c"`. Line 5 is the object that holds it, and today no path or tree lookup in the loop names line 5. If `Next(5)` returned 6 instead of 8, the checks on line 6 could still pass. With the new expectation, line 5 must read `5|2|8||{"c":null}`: its parent is line 2, the line after its closing bracket is 8, it has no key, and its text is the whole object.

I write these expectations as literal strings in the table, in the same bar-joined form that the tree rows already use. Each case gets a `members` list, and a helper, `MemberLines`, builds the actual list from the index. A mismatch then prints the whole outline, which is easier to read than a single wrong number. Deriving the expected parents inside the test would mean writing a second JSON reader, and that reader could share a mistake with the first.

Lines that only close a container stay out of the outline. The header documents what `match` means for them, but it does not say what `Parent` or `Next` should return. I would rather not fix a behaviour that nobody has promised. The top value is also left out of the list, because its text would only repeat the body. It gets three direct checks instead: no parent, a text equal to the body, and a next line equal to `Count()`.

Some properties hold for any body, so they suit helpers better than literals. The first byte of each line's value, and of its key when there is one, must lead back to that line through `LineAt`. So must the last byte of a scalar or an empty container. I skip the last byte of an open container, because the closing bracket has a line of its own.

For containers, I walk the members with `Next` from the line after the opening bracket up to the closing line, and compare that count with `ChildCount`, with `IsOpen` and with the count stored on the closing line. An empty container closes on its own line, so the walk finds no members and `IsOpen` must be false. The third and second bodies already contain `{}` and `[]`, so this edge is exercised without new data.

The tree helper looks up each value under the top one, not just `pathLine`. It checks the way back to the line, the parent's line, the place reached again through row and parent, and the number of children. Members of the top value must have an invalid parent index, because the tree lists them as its first rows. The existing `pathLine` round trip stays, since it is also what covers the lone value, whose line is 0.

The table's bodies are compact, with at most a space after a comma, so a start or end that is off by some whitespace could slip through. A separate test reads a body with spaces and newlines around its brackets, key and colon. There the empty object must keep its text as `{ }`, and the array its inner spacing. I leave Pretty out of that test, because its purpose is where the text stands and not how it is laid out again.

The fold test checks `LineOfRow(3)` while only `"b"` is folded, but not the opposite direction. With that fold, line 6 is hidden and must be found at row 2. Once `"a"` is folded around it, the same line must be found at row 1, because `"b"` has no row left. I leave the closing line of the fold out, since the header speaks only of a line inside a fold. The test also gains a second answer set while a fold is in place: the new three-line body must show all its rows, so a fold of the old answer cannot hide anything in the new one.

Long lists need their own case, because `TJsonTreeModel` hands out members in batches of `kBatch`, which is 1000. A list of 1005 members must show 1000 rows at first, and one `fetchMore` must bring the rest. A second model looks up the last member directly, without any scrolling. That place must have row 1004 and must lie within the rows its parent reports, otherwise a view could not scroll to it. I use two models so that the fetch in the first cannot help the lookup in the second.

`ValueText` decodes strings and leaves other values as written, and the window test checks only a plain string through the clipboard. A small body with an escaped letter and escaped quotes covers the decoding, and `1.50` shows that a number keeps its trailing zero. I do not check a container's copied text there, since scalars are the part whose result is stated clearly.

In the find test, stepping in Pretty happens with every container open. I fold line 2 before the step to the second match, which is on line 3, so the step must open the fold as well as mark the line. In the tree, stepping stops at the second match today. I continue to the third, whose path is `$.d[1]`, and then once more, so that the wrap to the first match is checked going forward too. `CurrentMatch()` must be -1 when the text is absent.

All of this rests on behaviour that the headers describe, so I expect the program to pass as it is. The large inputs stay small enough to build at once, and the new checks need no extra waiting on other threads. The helpers report the line or row they are on, so a failure inside a loop names where the views stopped agreeing.

@@ -54,6 +54,92 @@
         Rows.push_back(Cells.join(QLatin1Char('|')).toStdString());
     }
     return Rows;
+}
+
+// "line|parent|next|key|text" of every value under the top one, in the order of the index's
+// lines. Lines that only close a container are left out.
+std::vector<std::string> MemberLines(const TJsonIndex& Index) {
+    std::vector<std::string> Rows;
+    for (std::size_t Line = 1; Line < Index.Count(); ++Line) {
+        if (Index.Line(Line).kind == EJsonKind::Close)
+            continue;
+        std::string Row = std::to_string(Line) + '|' + std::to_string(Index.Parent(Line)) + '|' +
+                          std::to_string(Index.Next(Line)) + '|';
+        Row += Index.Key(Line);
+        Row += '|';
+        Row += Index.Text(Line);
+        Rows.push_back(std::move(Row));
+    }
+    return Rows;
+}
+
+// The bytes a line points at must lead back to that line: its value's first byte, its key's
+// opening quote, and the last byte of a value that stands on one line.
+void ExpectOffsetsLeadToTheirLines(const TJsonIndex& Index) {
+    for (std::size_t Line = 0; Line < Index.Count(); ++Line) {
+        SCOPED_TRACE(Line);
+        const TJsonLine& Entry = Index.Line(Line);
+        EXPECT_EQ(Index.LineAt(Entry.start), Line);
+        if (Entry.keyStart != TJsonLine::kNoKey) {
+            EXPECT_EQ(Index.LineAt(Entry.keyStart), Line);
+        }
+        // An open container's last byte is on the line of its Close.
+        if (Entry.kind != EJsonKind::Close && !Index.IsOpen(Line)) {
+            EXPECT_EQ(Index.LineAt(Entry.end - 1), Line);
+        }
+    }
+}
+
+// Walks each container's members with Next and compares their number with what the index says.
+void ExpectContainersCountTheirMembers(const TJsonIndex& Index) {
+    for (std::size_t Line = 0; Line < Index.Count(); ++Line) {
+        const EJsonKind Kind = Index.Line(Line).kind;
+        if (Kind != EJsonKind::Object && Kind != EJsonKind::Array)
+            continue;
+        SCOPED_TRACE(Line);
+        // An empty container closes on its own line, so the walk ends before it starts.
+        const std::size_t CloseLine = Index.Line(Line).match;
+        std::size_t Members = 0;
+        for (std::size_t Member = Line + 1; Member < CloseLine; Member = Index.Next(Member))
+            ++Members;
+        EXPECT_EQ(Index.ChildCount(Line), Members);
+        EXPECT_EQ(Index.IsOpen(Line), Members > 0);
+        if (Members > 0) {
+            EXPECT_TRUE(Index.Line(CloseLine).kind == EJsonKind::Close);
+            EXPECT_EQ(Index.Line(CloseLine).match, Members);
+        }
+    }
+}
+
+// Looks up every value under the top one in the tree and checks its way back, its parent and its
+// number of rows. For bodies whose containers all fit in the tree's first batch.
+void ExpectTreeFollowsTheLines(TJsonTreeModel& Tree) {
+    const TJsonIndex& Index = *Tree.Index();
+    for (std::size_t Line = 1; Line < Index.Count(); ++Line) {
+        if (Index.Line(Line).kind == EJsonKind::Close)
+            continue;
+        SCOPED_TRACE(Line);
+        const QModelIndex Found = Tree.IndexOfLine(Line);
+        ASSERT_TRUE(Found.isValid());
+        EXPECT_EQ(Tree.LineOf(Found), Line);
+        // The top value has no row: its members are the tree's first rows.
+        const QModelIndex Above = Found.parent();
+        const std::size_t Parent = Index.Parent(Line);
+        EXPECT_EQ(Above.isValid(), Parent != 0);
+        if (Above.isValid()) {
+            EXPECT_EQ(Tree.LineOf(Above), Parent);
+        }
+        EXPECT_EQ(Tree.LineOf(Tree.index(Found.row(), 0, Above)), Line);
+        const bool Open = Index.IsOpen(Line);
+        EXPECT_EQ(Tree.hasChildren(Found), Open);
+        EXPECT_EQ(Tree.rowCount(Found), Open ? static_cast<int>(Index.ChildCount(Line)) : 0);
+    }
+}
+
+// Whatever is folded, the line of each row shown must be found at that same row.
+void ExpectRowsLeadBack(const TJsonPrettyView& View) {
+    for (std::size_t Row = 0; Row < View.RowCount(); ++Row)
+        EXPECT_EQ(View.RowOfLine(View.LineOfRow(Row)), Row);
 }
 
 // One JSON body with its expected pretty rows and top-level tree rows. It also names one
@@ -67,6 +153,7 @@
     // Expected path of pathLine, dotted for plain keys and bracket-quoted for others, as in the
     // second case.
     std::string path;
+    std::vector<std::string> members; // as MemberLines gives them
 };
 
 TEST(HistoryAnswerViews, PrettyAndTreeOfATableOfAnswers) {
@@ -77,21 +164,26 @@
           "        \"c\": null", "      }", "    ]", "  },", "  \"d\": true", "}"},
          {"a|{1}|objeto", "d|true|booleano"},
          6,
-         "$.a.b[2].c"},
+         "$.a.b[2].c",
+         {R"(1|0|10|"a"|{"b":[1,2,{"c":null}]})", R"(2|1|9|"b"|[1,2,{"c":null}])", "3|2|4||1",
+          "4|2|5||2", R"(5|2|8||{"c":null})", R"(6|5|7|"c"|null)", R"(10|0|11|"d"|true)"}},
         {"unicode kept as written, read in the tree",
          "{\"nome\":\"Ol\\u00e1 \xe2\x98\x83\",\"\xc3\xa9 chave\":[]}",
          {"{", "  \"nome\": \"Ol\\u00e1 \xe2\x98\x83\",", "  \"\xc3\xa9 chave\": []", "}"},
          {"nome|Ol\xc3\xa1 \xe2\x98\x83|texto", "\xc3\xa9 chave|[0]|array"},
          2,
-         "$[\"\xc3\xa9 chave\"]"},
+         "$[\"\xc3\xa9 chave\"]",
+         {"1|0|2|\"nome\"|\"Ol\\u00e1 \xe2\x98\x83\"", "2|0|3|\"\xc3\xa9 chave\"|[]"}},
         {"numbers kept as written",
          "[1.0, -0, 1.5E+10, 12345678901234567890123, {}]",
          {"[", "  1.0,", "  -0,", "  1.5E+10,", "  12345678901234567890123,", "  {}", "]"},
          {"0|1.0|número", "1|-0|número", "2|1.5E+10|número", "3|12345678901234567890123|número",
           "4|{0}|objeto"},
          4,
-         "$[3]"},
-        {"a lone value", "\"s\\\"o\"", {"\"s\\\"o\""}, {"$|s\"o|texto"}, 0, "$"},
+         "$[3]",
+         {"1|0|2||1.0", "2|0|3||-0", "3|0|4||1.5E+10", "4|0|5||12345678901234567890123",
+          "5|0|6||{}"}},
+        {"a lone value", "\"s\\\"o\"", {"\"s\\\"o\""}, {"$|s\"o|texto"}, 0, "$", {}},
     };
     // SCOPED_TRACE tags every failure with the case's name, because all cases run in one test
     // body.
@@ -116,6 +208,18 @@
         // then has to return the same line, making the two calls a round trip.
         ASSERT_TRUE(Found.isValid());
         EXPECT_EQ(Tree.LineOf(Found), Case.pathLine);
+        // Nothing holds the top value, its text is the whole body, and the line after it is past
+        // the last one.
+        EXPECT_EQ(Index->Parent(0), std::string::npos);
+        EXPECT_EQ(Index->Text(0), Case.body);
+        EXPECT_EQ(Index->Next(0), Index->Count());
+        // Then every value under it, in the index and in both views.
+        EXPECT_EQ(MemberLines(*Index), Case.members);
+        ExpectOffsetsLeadToTheirLines(*Index);
+        ExpectContainersCountTheirMembers(*Index);
+        ExpectTreeFollowsTheLines(Tree);
+        EXPECT_EQ(Pretty.RowCount(), Index->Count());
+        ExpectRowsLeadBack(Pretty);
     }
 }
 
@@ -152,13 +256,91 @@
     Pretty.ToggleFold(1);
     EXPECT_EQ(Pretty.RowText(2).toStdString(), "    \"b\": [\xe2\x80\xa6]  // 3");
     EXPECT_EQ(Pretty.LineOfRow(3), 9u);
+    // Only "b" is folded now: the lines inside it are found at its row, the line after it at the
+    // next one.
+    for (std::size_t Line = 3; Line <= 7; ++Line)
+        EXPECT_EQ(Pretty.RowOfLine(Line), 2u) << Line;
+    EXPECT_EQ(Pretty.RowOfLine(9), 3u);
+    ExpectRowsLeadBack(Pretty);
+    Pretty.ToggleFold(1);
+    // With "a" folded around it, "b" has no row of its own: both lines are found at "a".
+    EXPECT_EQ(Pretty.RowOfLine(2), 1u);
+    EXPECT_EQ(Pretty.RowOfLine(6), 1u);
+    ExpectRowsLeadBack(Pretty);
     // A found line inside folds opens them.
-    Pretty.ToggleFold(1);
     Pretty.ShowLine(6);
     EXPECT_FALSE(Pretty.IsFolded(1));
     EXPECT_FALSE(Pretty.IsFolded(2));
     EXPECT_EQ(Pretty.RowCount(), 12u);
     EXPECT_EQ(Pretty.MarkedLine(), 6u);
+    ExpectRowsLeadBack(Pretty);
+    // Another answer starts with every fold open, whatever was folded in the one before.
+    Pretty.ToggleFold(2);
+    EXPECT_EQ(Pretty.RowCount(), 6u);
+    Pretty.SetIndex(Read("[true]"));
+    EXPECT_FALSE(Pretty.IsFolded(2));
+    EXPECT_EQ(PrettyRows(Pretty), (std::vector<std::string>{"[", "  true", "]"}));
+}
+
+TEST(HistoryAnswerViews, LinesPointAtTheirTextInABodyWithLooseSpacing) {
+    // Lines are 0 "{", 1 "a", 2 the number, 3 the empty object, 4 "]", 5 "}". The spacing inside
+    // a container belongs to its text, the spacing around a value does not.
+    const std::shared_ptr<const TJsonIndex> Index = Read(" {\n \"a\" : [ 1 , { } ] }\n");
+    ASSERT_NE(Index, nullptr);
+    EXPECT_EQ(Index->Count(), 6u);
+    EXPECT_EQ(Index->Text(0), "{\n \"a\" : [ 1 , { } ] }");
+    EXPECT_EQ(MemberLines(*Index), (std::vector<std::string>{"1|0|5|\"a\"|[ 1 , { } ]",
+                                                             "2|1|3||1", "3|1|4||{ }"}));
+    ExpectOffsetsLeadToTheirLines(*Index);
+    ExpectContainersCountTheirMembers(*Index);
+    TJsonTreeModel Tree;
+    Tree.SetIndex(Index);
+    ExpectTreeFollowsTheLines(Tree);
+}
+
+TEST(HistoryAnswerViews, TheTreeHandsOutALongListABatchAtATime) {
+    const int Members = TJsonTreeModel::kBatch + 5;
+    std::string Body = "{\"list\":[";
+    for (int Member = 0; Member < Members; ++Member)
+        Body += std::to_string(Member) + ',';
+    Body.back() = ']';
+    Body += '}';
+    const std::shared_ptr<const TJsonIndex> Index = Read(Body);
+    ASSERT_NE(Index, nullptr);
+
+    // Scrolled down to: the first batch, then the five members left.
+    TJsonTreeModel Scrolled;
+    Scrolled.SetIndex(Index);
+    const QModelIndex List = Scrolled.index(0, 0);
+    EXPECT_EQ(Scrolled.rowCount(List), TJsonTreeModel::kBatch);
+    ASSERT_TRUE(Scrolled.canFetchMore(List));
+    Scrolled.fetchMore(List);
+    EXPECT_EQ(Scrolled.rowCount(List), Members);
+    EXPECT_FALSE(Scrolled.canFetchMore(List));
+
+    // Looked up by its line: the last member is among the rows shown without any scrolling.
+    // "list" is line 1 and its first member line 2, so the last one is line Members + 1.
+    TJsonTreeModel Searched;
+    Searched.SetIndex(Index);
+    const std::size_t Last = static_cast<std::size_t>(Members) + 1;
+    const QModelIndex Place = Searched.IndexOfLine(Last);
+    ASSERT_TRUE(Place.isValid());
+    EXPECT_EQ(Place.row(), Members - 1);
+    EXPECT_GT(Searched.rowCount(Place.parent()), Place.row());
+    EXPECT_EQ(Searched.LineOf(Place), Last);
+    EXPECT_EQ(Index->Path(Last), "$.list[" + std::to_string(Members - 1) + "]");
+}
+
+TEST(HistoryAnswerViews, TheTreeCopiesStringsDecodedAndOtherScalarsAsWritten) {
+    TJsonTreeModel Tree;
+    const std::shared_ptr<const TJsonIndex> Index =
+        Read("{\"s\":\"Ol\\u00e1 \\\"x\\\"\",\"n\":1.50,\"t\":true,\"z\":null}");
+    ASSERT_NE(Index, nullptr);
+    Tree.SetIndex(Index);
+    // The members stand on lines 1 to 4.
+    const std::vector<std::string> Values = {"Ol\xc3\xa1 \"x\"", "1.50", "true", "null"};
+    for (std::size_t Member = 0; Member < Values.size(); ++Member)
+        EXPECT_EQ(Tree.ValueText(Member + 1).toStdString(), Values[Member]);
 }
 
 class HistoryViewsWindow : public ::testing::Test {
@@ -262,8 +444,14 @@
     // Pretty lines: 0 "{", 1 "a", 2 "b", 3 "c", 4 "},", 5 "d", 6 "x", 7 "Zeta".
     const std::size_t Lines[] = {1, 3, 7}; // "a", "c", the second element of "d"
     EXPECT_EQ(Views->Pretty()->MarkedLine(), Lines[0]);
+    EXPECT_EQ(Views->CurrentMatch(), 0);
+    // The second match is inside "b", folded here: stepping to it opens the fold.
+    Views->Pretty()->ToggleFold(2);
+    ASSERT_TRUE(Views->Pretty()->IsFolded(2));
     Views->FindNext();
     EXPECT_EQ(Views->Pretty()->MarkedLine(), Lines[1]);
+    EXPECT_FALSE(Views->Pretty()->IsFolded(2));
+    EXPECT_EQ(Views->CurrentMatch(), 1);
     EXPECT_EQ(Count->text(), "2 de 3");
     Views->FindPrevious();
     Views->FindPrevious(); // wraps to the last
@@ -285,9 +473,18 @@
     EXPECT_EQ(QApplication::clipboard()->text(), "$.b.c");
     Window->findChild<QAction*>("actCopyJsonValue")->trigger();
     EXPECT_EQ(QApplication::clipboard()->text(), "ZETA");
+    // On to the third match, an array's element, and around to the first again.
+    Views->FindNext();
+    EXPECT_EQ(Views->TreeModel()->LineOf(Tree->currentIndex()), Lines[2]);
+    Window->findChild<QAction*>("actCopyJsonPath")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "$.d[1]");
+    Views->FindNext();
+    EXPECT_EQ(Views->TreeModel()->LineOf(Tree->currentIndex()), Lines[0]);
+    EXPECT_EQ(Views->CurrentMatch(), 0);
 
     Views->Find("absent");
     EXPECT_EQ(Views->MatchCount(), 0u);
+    EXPECT_EQ(Views->CurrentMatch(), -1);
     EXPECT_EQ(Count->text(), "nenhuma ocorrência");
 }
 
